The tools benchmark is there to show that copying through the mount stays within 1.3x of the command, yet it never says whether that holds. Whoever runs it has to pair the rows and divide by hand. After the table, print the ratio for copying out and for copying in, with a verdict against the goal and the sink's floor beside the copy in. Standard output and the exit status must stay usable by scripts. A benchmark whose copy fails should stop there and get no ratio, and the put benchmark should not time its own preparation.

The comment at the top of this benchmark states a goal: the mount within 1.3x of the command. Nothing in the code holds a measurement against that number. The program ends in `BENCHMARK_MAIN()`, which prints one row per benchmark and returns, so the goal lives only in prose. The reader has to know that `BM_MountCopyOut` belongs with `BM_TarvoGet` and `BM_MountCopyIn` with `BM_TarvoPut`, and then do the division.

The sink benchmark has the same problem in a milder form. Its time matters as a share of the copy in, because it is the part that no change to the file system can remove. As a separate row it leaves another division to the reader. I want the program to print both results itself: the ratio of each pair with a verdict, and the floor in the same unit, as a multiple of the command.

The numbers have to come from somewhere. One option is a custom reporter that picks the runs out of what the library reports. That means matching on benchmark names, which carry suffixes for iterations and real time, and reading how a run marks an error, which probably differs between library versions. The other option is for each benchmark to keep the wall time of its own passes. I prefer the second, since every timed child process already goes through `run`, and one small wrapper around it can take the time and note a failure.

So I introduce a `Way`, which holds a label, the existing error text, the seconds of each successful pass and a failed mark. There is one for each of the five benchmarks. `timed_run` reads the monotonic clock before and after `run` and stores the difference only when the child exits with 0. `time.h` is already included, so the clock needs no new header; only `<algorithm>` is new, for the fastest and slowest pass.

These times differ slightly from the table. In the mount benchmarks the library's timer is running while `check_mounted` reads the mount list, and my clock starts after that. For a 1 GiB copy this should be negligible, and it leans towards measuring the copy alone. I keep the mean as the figure to compare, because that is what the table shows for each run, and a median could give a verdict that contradicts the rows above it. The fastest and slowest pass stand beside the mean so that one stalled pass out of three is easy to spot.

Failure handling needs care. Today a failed child leads to `state.SkipWithError(...)`, and the loop body carries on: it calls `PauseTiming`, cleans up, resumes and goes round again. The library asks for an explicit `break` from a range-based loop after an error, and calling `PauseTiming` on a skipped state probably trips an assertion in a debug build of the library. With a summary at the end this matters more, because later passes could add times to a benchmark that has already failed.

The new loops therefore keep the result in `ok`, pause the timer only when it is true, do the cleanup in either case, and then break if the pass failed. The order is deliberate: a failed `cp` still leaves a mounted file system and perhaps a partial file, so `unmount_fs` and `unlink` must run before the loop ends. The error texts `get`, `cp out`, `put` and `cp in` stay as they are. A mount that does not come up also marks its `Way` as failed, inside `check_mounted`, and its message stays the same.

The put benchmark has a separate flaw that would distort its ratio. It builds its argument list inside the timed loop, including the call to `world().src`. If `world()` creates the test data on first use, as I understand it does, then a run filtered to that benchmark alone counts writing the source file as part of the first put. Building the argument list before the loop moves that work out of the measurement. I do the same in the other benchmarks, so that all of them read alike.

Here is an example with assumed times. Suppose the get command takes 2.0 s in each of its three passes and the copy out takes 2.4, 2.5 and 2.6 s. Today the output is two rows of about 2000 ms and 2500 ms and no conclusion. With the change, the summary shows 2000 ms and 2500 ms (2400 to 2600), followed by `1.250x of the command, goal 1.30x: met`.

For copying in, suppose put takes 4.0 s, the mount 5.6 s and the sink 1.2 s on every pass. The present output is again just three rows. The new summary prints 1.400x and `missed`, then a line saying that the writes alone are 0.300x of the command. That tells a maintainer how much of the 1.4 is out of reach and how much is worth working on. The comparison is `ratio <= kGoal`, so a ratio equal to the goal counts as met. I print three decimals so that a ratio of 1.304 does not appear as 1.30 next to the word `missed`.

Partial runs are common with a benchmark filter. If neither half of a pair has been tried, `print_pair` prints nothing for it, so listing the benchmarks adds no noise. If only one half has a usable result, the other is shown as `did not run` or `failed`, and a line says there is no ratio. The sink appears under the copy in only if it was tried, and its share is printed only if it succeeded. With repetitions, the passes of all of them go into the same mean, and a single failure withholds the ratio.

The summary goes to stderr. Someone who asks the library for JSON on standard output must still get a valid document, and extra lines after it would break a parser. The exit status also stays out of the verdict. Three passes on an arbitrary machine are thin evidence for failing a script, and a caller that runs this program today expects 0 after a completed run. A missed goal is reported, not enforced.

To print after the run I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It makes the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The two `print_pair` calls follow. The registrations are untouched, so the benchmark names, the three iterations and the order stay the same, and existing filters still match.

There is no unit test for a program like this, but a few runs by hand would pin the behaviour down. A full run should print both pairs, with ratios that agree with the table to within rounding. A run filtered to the put benchmark should show the mount as `did not run` and give no ratio. A run in which `cp` fails should stop that benchmark after one pass, leave nothing mounted and print `failed`. Finally, JSON output with stderr discarded should still parse.

@@ -5,6 +5,10 @@
 // A copy into a mount must hand every byte to the file system before the close can send the
 // file (the size comes first), so BM_SinkCopyIn copies the same file into fuse-sink, a mount
 // that takes writes as tarvo-fs does and keeps nothing: the floor of that first part.
+//
+// After the table, each pair is held against the goal: the ratio of the mean times, and for
+// copying in the floor as well. That goes to stderr, so that stdout stays the table or the
+// JSON asked for; a missed goal does not change the exit status.
 //
 //   build/release/bench/tools_bench
 
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,31 @@
 namespace {
 
 constexpr uint64_t kSize = 1ull << 30;
+constexpr double kGoal = 1.3;  // the mount's time over the command's, at most
+
+// One way of copying the object: the wall time of each pass that worked, for the summary.
+struct Way {
+  char const *name;
+  char const *error;  // what the table says if a pass fails
+  std::vector<double> secs;
+  bool failed = false;
+
+  Way(char const *n, char const *e) : name(n), error(e) {}
+  bool tried() const { return failed || !secs.empty(); }
+  bool ok() const { return !failed && !secs.empty(); }
+  // Only for a way that is ok().
+  double mean() const {
+    double sum = 0;
+    for (double s : secs) sum += s;
+    return sum / static_cast<double>(secs.size());
+  }
+};
+
+Way get_cmd("get command", "get");
+Way mount_out("cp out of the mount", "cp out");
+Way put_cmd("put command", "put");
+Way mount_in("cp into the mount", "cp in");
+Way sink_in("cp into the sink", "cp in");
 
 std::string slurp(std::string const &path) {
   std::string s;
@@ -93,6 +123,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs argv as one pass of way. On false the caller cleans up and leaves its loop, without
+// touching the timer of the skipped state.
+bool timed_run(benchmark::State &state, Way &way, std::vector<std::string> const &argv) {
+  double const start = now();
+  if (run(argv) != 0) {
+    way.failed = true;
+    state.SkipWithError(way.error);
+    return false;
+  }
+  way.secs.push_back(now() - start);
+  return true;
+}
+
 std::vector<std::string> under_vusb(std::string const &program, std::vector<std::string> args) {
   std::vector<std::string> argv = {"/bin/sh", TARVO_VUSB_RUN, world().scenario, "--", program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -116,8 +165,9 @@
 }
 
 // A copy into a mount that did not come up would time a local copy instead.
-bool check_mounted(benchmark::State &state) {
+bool check_mounted(benchmark::State &state, Way &way) {
   if (mounted()) return true;
+  way.failed = true;
   state.SkipWithError("the mount did not come up");
   return false;
 }
@@ -133,10 +183,12 @@
 
 void BM_TarvoGet(benchmark::State &state) {
   std::string const dest = world().dir + "/got.bin";
-  for (auto _ : state) {
-    if (run(under_vusb(TARVO_CLI, {"-q", "get", "id:1", dest})) != 0) state.SkipWithError("get");
-    state.PauseTiming();
+  std::vector<std::string> const argv = under_vusb(TARVO_CLI, {"-q", "get", "id:1", dest});
+  for (auto _ : state) {
+    bool const ok = timed_run(state, get_cmd, argv);
+    if (ok) state.PauseTiming();
     unlink(dest.c_str());
+    if (!ok) break;
     state.ResumeTiming();
   }
   report(state);
@@ -144,49 +196,84 @@
 
 void BM_MountCopyOut(benchmark::State &state) {
   std::string const dest = world().dir + "/copied.bin";
+  std::vector<std::string> const argv = {"/bin/cp", world().mnt + "/big.bin", dest};
   for (auto _ : state) {
     state.PauseTiming();
     pid_t fs = mount_fs();
     state.ResumeTiming();
-    if (!check_mounted(state)) break;
-    if (run({"/bin/cp", world().mnt + "/big.bin", dest}) != 0) state.SkipWithError("cp out");
-    state.PauseTiming();
+    if (!check_mounted(state, mount_out)) break;
+    bool const ok = timed_run(state, mount_out, argv);
+    if (ok) state.PauseTiming();
     unmount_fs(fs);
     unlink(dest.c_str());
+    if (!ok) break;
     state.ResumeTiming();
   }
   report(state);
 }
 
 void BM_TarvoPut(benchmark::State &state) {
-  for (auto _ : state) {
-    if (run(under_vusb(TARVO_CLI, {"-q", "put", world().src, "/"})) != 0)
-      state.SkipWithError("put");
+  // Made before the loop: the first use of world() writes the source file.
+  std::vector<std::string> const argv = under_vusb(TARVO_CLI, {"-q", "put", world().src, "/"});
+  for (auto _ : state) {
+    if (!timed_run(state, put_cmd, argv)) break;
   }
   report(state);
 }
 
 // cp of the source into a fresh mount made by mount, the mount's start and end left out.
-void copy_in(benchmark::State &state, pid_t (*mount)()) {
+void copy_in(benchmark::State &state, pid_t (*mount)(), Way &way) {
+  std::vector<std::string> const argv = {"/bin/cp", world().src, world().mnt + "/"};
   for (auto _ : state) {
     state.PauseTiming();
     pid_t fs = mount();
     state.ResumeTiming();
-    if (!check_mounted(state)) break;
-    if (run({"/bin/cp", world().src, world().mnt + "/"}) != 0) state.SkipWithError("cp in");
-    state.PauseTiming();
+    if (!check_mounted(state, way)) break;
+    bool const ok = timed_run(state, way, argv);
+    if (ok) state.PauseTiming();
     unmount_fs(fs);
+    if (!ok) break;
     state.ResumeTiming();
   }
   report(state);
 }
 
 void BM_MountCopyIn(benchmark::State &state) {
-  copy_in(state, mount_fs);
+  copy_in(state, mount_fs, mount_in);
 }
 
 void BM_SinkCopyIn(benchmark::State &state) {
-  copy_in(state, mount_sink);
+  copy_in(state, mount_sink, sink_in);
+}
+
+// One line of the summary: the mean, as the table has it, and the fastest and slowest pass.
+void print_way(Way const &way) {
+  if (!way.ok()) {
+    fprintf(stderr, "  %-20s %s\n", way.name, way.failed ? "failed" : "did not run");
+    return;
+  }
+  auto const ends = std::minmax_element(way.secs.begin(), way.secs.end());
+  fprintf(stderr, "  %-20s %8.0f ms (%.0f to %.0f)\n", way.name, way.mean() * 1000,
+          *ends.first * 1000, *ends.second * 1000);
+}
+
+// The mount against the command, and the floor of the mount's time where there is one.
+// Prints nothing for a pair that the filter left out.
+void print_pair(char const *title, Way const &command, Way const &mount, Way const *least) {
+  if (!command.tried() && !mount.tried()) return;
+  fprintf(stderr, "\n%s\n", title);
+  print_way(command);
+  print_way(mount);
+  if (least != nullptr && least->tried()) print_way(*least);
+  if (!command.ok() || !mount.ok()) {
+    fprintf(stderr, "  no ratio without both the command and the mount\n");
+    return;
+  }
+  double const ratio = mount.mean() / command.mean();
+  fprintf(stderr, "  %.3fx of the command, goal %.2fx: %s\n", ratio, kGoal,
+          ratio <= kGoal ? "met" : "missed");
+  if (least != nullptr && least->ok())
+    fprintf(stderr, "  the writes alone: %.3fx of the command\n", least->mean() / command.mean());
 }
 
 // Each pair in the same run, the command first.
@@ -198,4 +285,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the summary.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_pair("copying out", get_cmd, mount_out, nullptr);
+  print_pair("copying in", put_cmd, mount_in, &sink_in);
+  return 0;
+}
